When one project takes part in several block loads, a single change to it, or closing it, can close several block windows at once. Each closing block puts its own message in the status bar and replaces the one before, so the user reads about the last block and cannot tell which others went or why. When several block windows close together, the status bar should say how many closed, name them, and give the reason, or each block's own reason where the reasons differ. When just one block closes, the message should read exactly as it does today. Closing the program should still say nothing about closed blocks.

Two functions close block windows on the user's behalf. RebuildBlocksOf closes a block when its members no longer make one, and CloseBlocksOf closes a block when one of its projects goes. Both walk a copy of m_blocks and call statusBar()->showMessage inside the loop, just before block->close(). A QStatusBar holds one temporary message at a time, so a second showMessage in the same loop overwrites the first before the user has any chance to read it.

In CloseBlocksOf the loss is about which windows went. The message is "Block load closed: %1 is no longer open", where %1 is the title of the departing project, and the block itself is not named. Suppose blocks named Tower and Annex both contain Space1, and Space1 is closed. Under the present lines the status bar ends with "Block load closed: Space1 is no longer open", which reads as if a single window had closed. With the new lines it reads "2 block loads closed (Tower, Annex): Space1 is no longer open".

In RebuildBlocksOf the loss is worse, because the reason itself can differ. MakeBlockOf fills error separately for each block, and the text probably names the spaces at fault, so two blocks with different members can fail with different texts. If Tower fails with reason A and Annex then fails with reason B, the user sees "Block load closed: B" and never learns about A. The new text is "2 block loads closed: Tower (A); Annex (B)".

The remedy is to collect during the loop and speak once after it. Each function fills a local vector of ClosedBlock, which holds a name and a reason, and a shared ClosedBlocksText turns that vector into one line. Queueing the messages with a timeout would also show all of them, but the user would have to watch the status bar for several seconds, and any other message could interrupt the sequence. A message box would be seen for certain, yet it would interrupt the user over something that the program has already done, and the status bar is where these closings are reported now.

I keep the wording for a single block exactly as it is: "Block load closed: " followed by the reason. Adding the block's name there as well would be tempting, but with one window gone there is no doubt about how many closed, and any existing check on that text keeps passing. CloseBlocksOf therefore stores "Space1 is no longer open" as the reason, and the common prefix is added in ClosedBlocksText. The result for one block is the same string as before.

For several blocks I distinguish a shared reason from differing ones. When a project goes, the reason is normally the same for all its blocks, so repeating it after each name would only lengthen a line that has little room. ClosedBlocksText gives a shared reason once, after the names in parentheses. As soon as one reason differs from the first, each name carries its own reason in parentheses, separated by semicolons, so that no reason is attributed to the wrong block.

Names need some care. Two blocks may well carry the same name, because the dialog offers a default when the user gives none. The list could then read "Block, Block", and the number in front makes clear that this means two windows. A name or title may also contain a character sequence such as "%1". Chained calls of arg would substitute into text that was inserted earlier, so where several texts go into one string I pass them in a single arg call, which leaves inserted text alone.

The block's name has to be read before block->close(), since the window is on its way to deletion afterwards. ClosedBlock therefore holds QString copies and not a pointer to the frame. The name is a project text held in a std::string, so it goes through ToQString just as error already does, and the replacement of line breaks by spaces in error stays as it is.

The message now appears after the windows have closed instead of just before each one closes. Closing a block leads to OnBlockClosed, which refreshes titles, commands and the zoom; I do not expect any of that to write a temporary status bar message, though it is worth checking. In RebuildBlocksOf nothing is shown when no block had to close, so an ordinary rebuild leaves the status bar alone. In CloseBlocksOf the m_bClosing condition moves to the end together with the message, so program exit remains silent.

A test should open two blocks with different names on one shared project, close that project, and expect the count, both names and the project's title in the status bar. A second test should make two blocks fail with different reasons after a change to the shared project and expect each reason next to its own block's name. A third should pin the single-block text in both functions, since that wording must not move.

@@ -14,6 +14,36 @@
 #include "QtText.h"
 #include "QuarnView.h"
 #include "document/QuarnDoc.h"
+
+namespace {
+
+// A block window closed because of its projects: the block's name and why it closed.
+struct ClosedBlock {
+    QString strName;
+    QString strReason;
+};
+
+// The status bar's line for the blocks closed together, at least one. They share one line
+// because a message in the status bar replaces the one before it. A single block gives its
+// reason alone; several are counted and named, with a reason common to them all given once.
+QString ClosedBlocksText(const std::vector<ClosedBlock>& closed) {
+    const QString& reason = closed.front().strReason;
+    if (closed.size() == 1) return QString("Block load closed: %1").arg(reason);
+    const bool shared =
+        std::all_of(closed.begin(), closed.end(),
+                    [&reason](const ClosedBlock& block) { return block.strReason == reason; });
+    QStringList blocks;
+    for (const ClosedBlock& block : closed)
+        blocks << (shared ? block.strName
+                          : QString("%1 (%2)").arg(block.strName, block.strReason));
+    // One call of arg takes all the texts, so a "%1" inside a name stays as it is.
+    const QString count = QString::number(closed.size());
+    if (shared)
+        return QString("%1 block loads closed (%2): %3").arg(count, blocks.join(", "), reason);
+    return QString("%1 block loads closed: %2").arg(count, blocks.join("; "));
+}
+
+}  // namespace
 
 // The current sub-window counts only when it is a block window still listed in m_blocks; a project
 // window or an empty area makes the cast give null.
@@ -107,6 +137,7 @@
 }
 
 void CMainFrame::RebuildBlocksOf(const CQuarnDoc* doc) {
+    std::vector<ClosedBlock> closed;
     // A copy is walked because close() below reaches OnBlockClosed, which erases from m_blocks.
     const auto blocks = m_blocks;
     for (CBlockFrame* block : blocks) {
@@ -122,17 +153,19 @@
         } else {
             // The projects no longer make a block (another climate, say): the window would
             // show loads that are not theirs.
-            statusBar()->showMessage(
-                QString("Block load closed: %1").arg(ToQString(error).replace('\n', ' ')));
+            closed.push_back({ToQString(block->Building().Name()),
+                              ToQString(error).replace('\n', ' ')});
             block->close();
         }
     }
+    if (!closed.empty()) statusBar()->showMessage(ClosedBlocksText(closed));
     // Only the main window's title names the active block, so it is refreshed only when a block is
     // active.
     if (ActiveBlock() != nullptr) UpdateTitles();
 }
 
 void CMainFrame::CloseBlocksOf(const CQuarnDoc* doc) {
+    std::vector<ClosedBlock> closed;
     // A copy is walked for the same reason as in RebuildBlocksOf: close() leads to erasing from
     // m_blocks.
     const auto blocks = m_blocks;
@@ -142,9 +175,10 @@
         // The message names the departing project by the title the block recorded for it.
         for (const BlockMember& member : block->Members())
             if (member.pDoc == doc) title = member.strTitle;
-        // During program exit the block closes without a message.
-        if (!m_bClosing)
-            statusBar()->showMessage(QString("Block load closed: %1 is no longer open").arg(title));
+        closed.push_back({ToQString(block->Building().Name()),
+                          QString("%1 is no longer open").arg(title)});
         block->close();
     }
+    // During program exit the blocks close without a message.
+    if (!m_bClosing && !closed.empty()) statusBar()->showMessage(ClosedBlocksText(closed));
 }
